CaptionStore throws away usable block space. When a long text that is still shorter than a block does not fit, the store moves on to a new block, even if the old one had more room left than the new one will have. When a store takes over another, it gives up the rest of that store's current block even if it has no block of its own, so its next short caption costs a whole new block. Please make the store go on filling whichever block has more room in both cases, and keep a block that was made ready while more texts are expected. Stored texts must stay where they are.

The store fills one block at a time, and m_next and m_end are all it remembers about free space. As soon as those two pointers move to another block, whatever was left in the previous one is unreachable until the blocks are dropped. That is fine when the remainder is a few bytes at the end of a block of short captions. It is not fine in two places, room and take, where the remainder can be most of a block of kBlock bytes, which is 2 MiB.

In room, the present code computes size as the larger of kBlock and bytes, and it treats only a text larger than kBlock specially: such a text gets a block of its own and the current block stays in use. Any other text that does not fit makes its new block the current one, without looking at what is being left behind. Suppose the current block has 1,500,000 bytes left and a Latin-1 text of 1,600,000 bytes arrives. The size is 2,097,152, m_next moves to the new block, and that block has 497,152 bytes left. The store has exchanged 1,500,000 free bytes for 497,152.

In take, the loss needs no unusual text. The blocks of other are moved into m_blocks, but m_next and m_end of this store are left alone, and a comment says that the rest of other's current block is given up. ListItems hands a whole store of texts to a list through TakeTexts and later adds single captions to the list's store when an item is renamed. If the list's store is empty at the time of the take, which is probably the usual case after loading, its m_next is null and stays null. The first rename then starts a new block for a handful of characters.

One rule covers both places: the block with more room left is the one to go on filling. In take this is a direct comparison of the two differences m_end - m_next. In room I compare what the current block has left now with what a new block would have left after the text, which is kBlock - bytes. If the new block would be no better, the text gets a block of exactly its own size and the current block stays in use. That is the treatment oversized texts already get, extended to texts for which it pays.

With this rule oversized texts need no case of their own. For bytes above kBlock the difference kBlock - bytes is negative, for bytes equal to kBlock it is zero, and the room left is never negative, so both always get a separate block. A text of exactly kBlock bytes used to become a current block with nothing left in it, so that small case improves as well. When m_next and m_end are both null their difference is zero, so a fresh store that receives a text of 1,600,000 bytes still starts an ordinary block and can use the 497,152 bytes after it.

The rule also limits what room can still give up. A text only gets that far if bytes is at least what is left, counting the one byte that alignment may cost. If it then starts a new current block, the room left was smaller than kBlock - bytes, hence smaller than kBlock minus itself, which means less than half a block. I considered keeping a list of all partly filled blocks, but that needs new members in the class and a search whenever a text does not fit, which is too much for remainders that are normally tiny.

For take, consider an empty store that takes one holding "Milk" and "Bread", 9 bytes in a single block, and then gets "Eggs". Today "Eggs" goes to the start of a second block of 2,097,152 bytes. With the comparison, 2,097,143 is greater than 0, so m_next and m_end come from other and "Eggs" lands at offset 9 of the block that is already there. If this store's own block has at least as much room, nothing moves, and the rest of other's block is given up as now.

The block in m_ahead deserves the same care. At present take always resets other.m_ahead, even if this store still expects a large load and has nothing prepared. I hand it over only if this store has no m_ahead and m_bytes + kBlock is still below m_expected, with m_bytes already including the taken texts. That is the condition under which room prepares a block. Otherwise it is released as before, because a prepared block in a store that expects nothing would only hold memory.

Existing texts are safe in all of this. Moving a LargeArray moves its owner and not the characters, and the adopted m_next lies behind everything other has written, so later texts cannot overwrite earlier ones. The emptied store has its pointers set to null after they are copied, so it starts a block of its own when it is filled again, and the two stores never write to the same block. The byte count is added up as before.

A separate block for a long text can now be smaller than kBlock, and LargeBlock serves such sizes from the heap instead of mapping them. They are aligned for any type, so UTF-16 texts can be placed at their start without rounding, and each LargeArray carries its own size for freeing. Such a text no longer uses up m_ahead either, which stays ready for the next ordinary block. The comments at the top and above take describe the old choice, so they have to change too.

A test can pin this down through the data pointers of the returned texts. After an empty store takes another, the next Latin-1 text should start right behind the last one added to the other store. After a short text, a long one that fits and a second long one that does not, a further short text should follow the first long one directly. Both tests should also read every earlier text again, and the second should include a UTF-16 text after a Latin-1 text of odd length.

@@ -1,9 +1,11 @@
 /*
  * Copies texts into large blocks by moving a pointer forward, one byte per character when every
- * code unit is below 0x100 and two otherwise. Both add overloads get their space from room, which
- * starts a new block when the current one cannot hold the text, and return a Text pointing into
- * it. Growing the block list or passing blocks to another store moves only their owners, so those
- * pointers stay valid until the blocks are dropped.
+ * code unit is below 0x100 and two otherwise. Both add overloads get their space from room and
+ * return a Text pointing into it. Only one block, the current one, is filled at a time, and the
+ * room left in it is lost once another block becomes current. The two places where that can
+ * happen, room and take, therefore go on with the block that has more room left. Growing the
+ * block list or passing blocks to another store moves only their owners, so those pointers stay
+ * valid until the blocks are dropped.
  */
 #include "checklist/CaptionStore.h"
 
@@ -19,21 +21,26 @@
         m_next = at + bytes;
         return at;
     }
-    // A new block; a text larger than a block gets one of its own, and the
-    // block being filled stays in use.
-    const qsizetype size = std::max(kBlock, bytes);
-    if (size == kBlock && m_ahead)
+    // The text does not fit into the current block. If a new block would have no more room left
+    // after the text than the current one has now, the text gets a block of exactly its own size
+    // and the current one stays in use. That is always so for a text of kBlock bytes or more.
+    const qsizetype left = m_end - m_next;
+    if (kBlock - bytes <= left) {
+        m_blocks.push_back(makeLargeArray<char>(std::size_t(bytes)));
+        return m_blocks.back().get();
+    }
+    // Otherwise the new block becomes the current one. As bytes is at least left here, the room
+    // given up in the old one is less than half a block.
+    if (m_ahead)
         m_blocks.push_back(std::move(m_ahead));
     else
-        m_blocks.push_back(makeLargeArray<char>(std::size_t(size)));
+        m_blocks.push_back(makeLargeArray<char>(std::size_t(kBlock)));
     char* block = m_blocks.back().get();
-    if (size == kBlock) {
-        m_next = block + bytes;
-        m_end = block + size;
-        if (m_bytes + kBlock < m_expected) {
-            m_ahead = makeLargeArray<char>(std::size_t(kBlock));
-            prefaultLarge(m_ahead.get(), std::size_t(kBlock));
-        }
+    m_next = block + bytes;
+    m_end = block + kBlock;
+    if (m_bytes + kBlock < m_expected) {
+        m_ahead = makeLargeArray<char>(std::size_t(kBlock));
+        prefaultLarge(m_ahead.get(), std::size_t(kBlock));
     }
     return block;
 }
@@ -88,14 +95,24 @@
     });
 }
 
-// This store goes on filling its own current block although other's blocks now come after it in
-// m_blocks: m_next and m_end, not the last entry, say where the next text goes.
+// Afterwards the current block can be any entry of m_blocks, this store's own or the one other was
+// filling: m_next and m_end, not the last entry, say where the next text goes.
 void CaptionStore::take(CaptionStore&& other)
 {
-    // Whatever room is left in other's current block is given up.
     for (auto& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
     m_bytes += other.m_bytes;
+    // Of the two current blocks, the one with more room left is filled further and the rest of the
+    // other one is given up. A store without a current block has no room left, so it always goes
+    // on in a block that other has not filled up.
+    if (other.m_end - other.m_next > m_end - m_next) {
+        m_next = other.m_next;
+        m_end = other.m_end;
+    }
+    // The block other has made ready is kept only if this store has none and still expects more
+    // than another block of texts, as in room.
+    if (!m_ahead && m_bytes + kBlock < m_expected)
+        m_ahead = std::move(other.m_ahead);
     other.m_blocks.clear();
     other.m_ahead.reset();
     other.m_next = other.m_end = nullptr;
